When a terminal's database entry has no "cup" but can set the cursor's row and column separately, `CursorAddress` returns an empty string, so a caller that appends it leaves the cursor where it was. `CursorAddress` should move the cursor on such terminals too.

`CursorAddress` looks up "cup" and returns an empty string as soon as that is missing. Some entries describe absolute positioning through two other standard capabilities, vpa for the row and hpa for the column, and together these reach the same cell. Callers such as the last-screen code simply append the result to their output, so an empty string silently means that the cursor does not move.

I put the fallback behind the existing `Missing(address)` test, so an entry with "cup" still goes through the same `tiparm` and `Expand` call. Looking up "vpa" and "hpa" with `StringCapability` is the obvious alternative, but standard names are found only if they are in the game's own list, and these two are probably not in it. The terminal header already names both places, as `row_address` and `column_address`, so I read them through those macros. They dereference `cur_term`, so the helper has to check `Loaded()` first.

Both capabilities must be present. With only one of them, the cursor would land in the right row or the right column but not in the requested cell, so the result stays empty in that case. A cancelled capability is a pointer of -1 rather than null, and `Missing` covers both. `tiparm` may reuse its result buffer, so the row string is expanded into `out` before the column string is built. The full-screen start and the painter ask for "cup" themselves, so this does not change what they decide.

Take an entry without "cup" whose vpa is `\E[%i%p1%dd` and whose hpa is `\E[%i%p1%dG`. `CursorAddress(4, 9)` gives an empty string today and will give `\E[5d\E[10G`. If "cup" is `\E[%i%p1%d;%p2%dH`, the same call gives `\E[5;10H` before and after. A test should pin down both of these, plus an entry that has only one of vpa and hpa, where the result must be empty.

@@ -52,6 +52,21 @@
     return byte;
 }
 
+// The bytes that move the cursor to 0-based `row`, `column` one after the
+// other, for an entry without "cup"; empty unless it can set both. The two
+// capabilities are read by the database header's names for their places, so
+// they need not be among the standard ones listed for lookup by name.
+std::string SeparateAddress(int row, int column) {
+    if (Loaded() == nullptr) return {};
+    const char* toRow = row_address;
+    const char* toColumn = column_address;
+    if (Missing(toRow) || Missing(toColumn)) return {};
+    // tiparm may reuse its buffer: expand the row before asking for the column.
+    std::string out = Expand(tiparm(toRow, row));
+    out += Expand(tiparm(toColumn, column));
+    return out;
+}
+
 }  // namespace
 
 std::string Capability(const char* name) {
@@ -86,7 +101,7 @@
 
 std::string CursorAddress(int row, int column) {
     const char* address = StringCapability("cup");
-    if (Missing(address)) return {};
+    if (Missing(address)) return SeparateAddress(row, column);
     return Expand(tiparm(address, row, column));
 }
 
